The tests of the demand, intake and pumping dialogs mostly try a rule on one side or in one box. The bounds of several failure criteria, the outermost risk levels, the first demand boundary, a coefficient sum of exactly 1 and a refused "Multiplicar" factor go untried, so a slip in one of those comparisons would pass unnoticed. Please extend the tests to cover these limits, together with the elevation of an intake that no line draws, a return taken away again, intake names across several demands and the full set of recommended levels. Existing checks must stay, and the program must not change.

The rules tested here are nearly all comparisons: a value against a bound, a box against its neighbour, a sum against a maximum. A comparison can go wrong in few ways, mainly a strict sign where a loose one belongs, the wrong neighbour, or the wrong entry of a table of bounds. The present cases catch some of these slips and miss others, so I want to place values where such a slip changes the answer.

The failure criteria show this best. The program keeps one bound per box: 100, 1200, 100, 100, 200 and 1000. The case next to the place I extend takes "1000" in box 5, but nothing there tries "1001", so a bound that is too large for that box would pass. I add the value at the bound and one past it for boxes 2 and 3, "1001" for box 5, and "-1", which the program's interface says this check answers itself with text 1551 and an emptied box. For the pumping percentage I add "101" and "0", just past the upper bound and on the lower one.

For the risk levels, the values 25, 50, 50, 98 and 5, 10, 15, 20 form two groups, and the outermost box of a group has only one neighbour. Those boxes allow an exact claim about the number of messages. With "51" in box 0 the neighbour after it holds 50, so the answer must be one message, 1461, and an emptied box. With "50" in the same box there must be no message, because equal values are in order. I try such pairs at boxes 0, 3, 4 and 7.

I avoid claiming a message count for a middle box that fails against the box after it. An emptied box is compared as 0, so the count there could depend on which neighbour is looked at first. That is an internal order I have no reason to fix in a test. At the ends of a group the question does not arise, and "101" in box 0 gives 1552 alone, because the 0 that stands for the emptied box is not above 50.

A fraction in a risk level deserves its own check. "40.5" in box 2 is both a fraction and below the 50 before it, so a wrong order of checks would give 1461 or two messages. The interface states that a fraction is refused first and that the earlier text comes back. The new lines therefore expect one message, `kMensajeEntero`, and the text "50" that is passed as the earlier one.

The demand boundaries have three direct checks today: "40" after "50", "95" before "92", and an accepted "90" in the last box. The first looks at the number of messages but not at which message it is, and the second looks at the text alone. I turn them into a table that keeps all three and checks the message number, the count and the resulting text for every refused entry. The table also tries the first boundary, which takes "67" when "95" is typed there, the last one below its neighbour, a value out of range, and two equal pairs.

On "Aceptar" of a demand, the loop over `s.ultimo` checks the sum of percentages with the optimisation flag on. A simulation case holds volumes in the same row, so a sum far from 100 means nothing there. Asking the same question of the same table with the flag off costs one line, and it would catch a check that ignores the flag. For the last month 99.8 - 100.1 the first answer is a refusal and the second must be none.

"Multiplicar" answers false for a factor the typed-number rule refuses, and it is meant to leave the row alone. I use "12.5abc", "1e", "+-5" and "--5", because the rule refuses all of them in every interface language. A factor with a comma would depend on the language in force. Comparing texts alone would miss a loss of hidden decimals, so one cell is loaded with 12.3456 and its value is read back too. A small helper collects the texts of a row for these comparisons.

The same table work has another gap: a range that is only part of the row. Doubling columns 3 to 5 of a row of tens must leave nine tens and three twenties, and the sum made afterwards must be 150. I do not claim anything about the total column between those two steps, since the interface mentions that column specially. For the derived volumes I load shares 1 to 12, which add up to 78, and an annual volume of 200. Unequal shares show that each month uses its own, which a row of equal shares cannot show, and the total must be 156.

For intakes, the sum check in `AceptarToma` today stops at a sum of 1200 above its maximum. A maximum of exactly 1200 must not raise the question and 1199.999 must, since both sides are compared at three decimals. The coefficients get a similar treatment. 0.5 and 0.5 make exactly 1 in binary, so that pair tests the bound without any rounding doubt. 0.75 and 0.5 are refused only while the return box is enabled, and 1.25 of consumption is refused on its own.

The elevation box can also be set for an intake that no line draws, through `pCotaTomaSegunEmbalse`. The interplay of reservoir, new intake and existing text gives a small table. A new intake with an empty box at a reservoir shows "0", an existing one stays empty, "612.5" is kept in both cases, and away from a reservoir the box is disabled and emptied.

A second new test follows the return of an intake through its life. A new intake consumes "1.0", so once a return is chosen and its coefficient set to "0.5", the sum is 1.5 and "Aceptar" answers 1540. When "ninguno" is chosen again, the coefficient box must be empty and disabled and the refusal must be gone. This joins the handler to the acceptance check, which separate checks of each would not do. The same test pins that a priority already present survives `pNuevaToma`.

The remaining places are short. The list of intake names uses three demands, the middle one without intakes, and expects "T-1", "T-3", "T-2", so a list sorted by name or one that stops at the empty demand would fail. The pumping threshold is tried for parameters 2, 0 and 1, ending on 1 so that the read-only check after it still starts from an enabled box. The recommended levels are compared as a whole instead of the first one alone, and they must also pass the checks they are meant to satisfy.

I keep everything in this one test file and build the inputs from forms and grids in memory, as the existing cases do. I considered a separate file of limit cases, but the values only make sense beside the rule they complete. Where the wanted answer rests on an implementation detail, such as the resulting text of an accepted risk level, I leave it unstated. The new expectations come from the interface comments and from behaviour the existing cases already rely on, and they still have to be confirmed by running the suite.

@@ -19,6 +19,13 @@
 
 using PruebaDemandasDialogo = PruebaVelk;
 
+// The texts row `fila` of a grid shows, column by column.
+std::vector<std::string> fTextosFila(const CeldasGrilla& g, int fila) {
+    std::vector<std::string> textos;
+    for (int c = 0; c < g.fCols(); ++c) textos.push_back(g.fTexto(fila, c));
+    return textos;
+}
+
 std::optional<int> fMensajeDe(const ControlCampo& c) {
     return c.mensaje ? std::optional<int>(c.mensaje->texto) : std::nullopt;
 }
@@ -36,6 +43,15 @@
         {fValidarCriterioFallo("200", 4, "7"), std::nullopt, std::nullopt},
         {fValidarCriterioFallo("201", 4, "7"), 1551, ""},
         {fValidarCriterioFallo("1000", 5, "7"), std::nullopt, std::nullopt},
+        {fValidarCriterioFallo("1001", 5, "7"), 1551, ""},
+        {fValidarCriterioFallo("100", 2, "7"), std::nullopt, std::nullopt},
+        {fValidarCriterioFallo("101", 2, "7"), 1551, ""},
+        {fValidarCriterioFallo("100", 3, "7"), std::nullopt, std::nullopt},
+        {fValidarCriterioFallo("101", 3, "7"), 1551, ""},
+        // A negative number is answered by the bound's own message.
+        {fValidarCriterioFallo("-1", 1, "7"), 1551, ""},
+        {fValidarFalloBombeo("101", "7"), 1551, "0"},
+        {fValidarFalloBombeo("0", "7"), std::nullopt, "0"},
         {fValidarFalloBombeo("150", "7"), 1551, "0"},
         {fValidarFalloBombeo("100", "7"), std::nullopt, "100"},
         {fValidarFalloBombeo("", "7"), std::nullopt, "0"},
@@ -79,12 +95,61 @@
         EXPECT_EQ(fValidarNivelRiesgo(vacios, k).mensajes.size(), static_cast<std::size_t>(mensajes)) << k;
     }
 
-    // A level boundary below the one before it takes that one's text.
-    const ControlSucesivo n = fValidarNivelUso({"50", "40", "92"}, 1);
-    ASSERT_EQ(n.mensajes.size(), 1U);
-    EXPECT_EQ(n.texto, "50");
-    EXPECT_EQ(fValidarNivelUso({"50", "95", "92"}, 1).texto, "92");
-    EXPECT_TRUE(fValidarNivelUso({"33", "67", "90"}, 2).mensajes.empty());
+    // The first and the last box of a group have one neighbour: past it, one message
+    // and the box emptied; on its very value, none.
+    struct Riesgo {
+        int k;
+        const char* escrito;
+        std::optional<int> mensaje;
+    };
+    const Riesgo riesgos[] = {
+        {0, "50", std::nullopt}, {0, "51", 1461},          {0, "101", 1552}, {3, "50", std::nullopt},
+        {3, "49", 1461},         {3, "100", std::nullopt}, {4, "11", 1461},  {4, "10", std::nullopt},
+        {7, "14", 1461},         {7, "15", std::nullopt},
+    };
+    for (const Riesgo& x : riesgos) {
+        mal = bien;
+        mal[static_cast<std::size_t>(x.k)] = x.escrito;
+        const ControlSucesivo s = fValidarNivelRiesgo(mal, x.k);
+        ASSERT_EQ(s.mensajes.size(), x.mensaje ? 1U : 0U) << x.k << " " << x.escrito;
+        if (x.mensaje) {
+            EXPECT_EQ(s.mensajes[0].texto, *x.mensaje);
+            EXPECT_EQ(s.texto, "");
+        }
+    }
+    // A fraction is refused before it is compared: the text from before comes back.
+    mal = bien;
+    mal[2] = "40.5";
+    const ControlSucesivo fraccion = fValidarNivelRiesgo(mal, 2, "50");
+    ASSERT_EQ(fraccion.mensajes.size(), 1U);
+    EXPECT_EQ(fraccion.mensajes[0].texto, kMensajeEntero);
+    EXPECT_EQ(fraccion.texto, "50");
+
+    // A level boundary past a neighbour takes that one's text; on its value it is taken.
+    struct Nivel {
+        std::array<std::string, 3> textos;
+        int k;
+        std::optional<int> mensaje;
+        std::string queda;
+    };
+    const Nivel nivelesUso[] = {
+        {{"50", "40", "92"}, 1, 1461, "50"},
+        {{"50", "95", "92"}, 1, 1461, "92"},
+        {{"95", "67", "90"}, 0, 1461, "67"},
+        {{"33", "67", "60"}, 2, 1461, "67"},
+        {{"101", "67", "90"}, 0, 1552, ""},
+        {{"33", "67", "90"}, 2, std::nullopt, ""},
+        {{"50", "50", "92"}, 1, std::nullopt, ""},
+        {{"67", "67", "90"}, 0, std::nullopt, ""},
+    };
+    for (const Nivel& x : nivelesUso) {
+        const ControlSucesivo n = fValidarNivelUso(x.textos, x.k);
+        ASSERT_EQ(n.mensajes.size(), x.mensaje ? 1U : 0U) << x.k << " " << x.textos[0] << " " << x.textos[1];
+        if (x.mensaje) {
+            EXPECT_EQ(n.mensajes[0].texto, *x.mensaje);
+            EXPECT_EQ(n.texto, x.queda);
+        }
+    }
 }
 
 TEST_F(PruebaDemandasDialogo, AceptarUso) {
@@ -108,6 +173,8 @@
         f.MSFlexGrid1.pCargar(1, 11, s.ultimo);
         const auto m = fControlarAceptarUso(f, false, true);
         EXPECT_EQ(!m.has_value(), s.aceptada) << s.ultimo;
+        // A simulation case holds volumes there: their sum is not checked.
+        EXPECT_FALSE(fControlarAceptarUso(f, false, false)) << s.ultimo;
         if (m) {
             EXPECT_EQ(m->texto, 1550);
         }
@@ -149,6 +216,35 @@
     EXPECT_EQ(f.MSFlexGrid1.fTexto(1, 12), "78.0");
 }
 
+TEST_F(PruebaDemandasDialogo, MultiplicarParteDeLaFila) {
+    TablaTexto g(3, 13);
+    for (int c = 0; c < 12; ++c) g.pCargar(1, c, 10);
+    EXPECT_TRUE(pMultiplicarMensuales(g, "2", 1, 3, 5));
+    for (int c = 0; c < 12; ++c) EXPECT_DOUBLE_EQ(g.fValor(1, c), c >= 3 && c <= 5 ? 20.0 : 10.0) << c;
+    pSumarMesesUso(g);
+    EXPECT_DOUBLE_EQ(g.fValor(1, 12), 150);
+    // A factor that is no number changes nothing, nor the decimals a cell does not show.
+    g.pCargar(1, 0, 12.3456);
+    const std::vector<std::string> antes = fTextosFila(g, 1);
+    for (const char* factor : {"12.5abc", "1e", "+-5", "--5"}) {
+        EXPECT_FALSE(pMultiplicarMensuales(g, factor, 1, 0, 12)) << factor;
+        EXPECT_EQ(fTextosFila(g, 1), antes) << factor;
+        EXPECT_DOUBLE_EQ(g.fValor(1, 0), 12.3456) << factor;
+    }
+}
+
+TEST_F(PruebaDemandasDialogo, VolumenesDeUnRepartoDesigual) {
+    TablaTexto g(3, 13);
+    for (int c = 0; c < 12; ++c) g.pCargar(1, c, c + 1.0);
+    pSumarMesesUso(g);
+    const std::vector<std::string> porcentajes = fTextosFila(g, 1);
+    // Each month by its own share, the sum by the sum of the shares.
+    pVolumenesUso(g, 200, 5);
+    for (int c = 0; c < 12; ++c) EXPECT_NEAR(g.fValor(2, c), 2.0 * (c + 1), 1e-9) << c;
+    EXPECT_NEAR(g.fValor(2, 12), 156.0, 1e-9);
+    EXPECT_EQ(fTextosFila(g, 1), porcentajes);
+}
+
 TEST_F(PruebaDemandasDialogo, PorcentajeTecleadoHasta100) {
     TablaTexto g(3, 13);
     EditorCeldas e;
@@ -163,6 +259,10 @@
     g.pFijarCol(1);
     for (char k : std::string("101")) e.pTecla(g, k);
     EXPECT_EQ(g.fTexto(1, 1), "10");
+    // The last column holds the sum: it takes no key.
+    g.pFijarCol(12);
+    for (char k : std::string("50")) e.pTecla(g, k);
+    EXPECT_EQ(g.fTexto(1, 12), "");
 }
 
 TEST_F(PruebaDemandasDialogo, AceptarToma) {
@@ -178,6 +278,26 @@
     for (int c = 0; c < 12; ++c) f.MSFlexGrid1.pCargar(1, c, 100);
     pSumarMesesToma(f.MSFlexGrid1);
     EXPECT_TRUE(fControlarAceptarToma(f).preguntarVolumenAnual);
+    // A maximum equal to the sum is not passed; one a thousandth lower is.
+    f.TBvolMaxAnual.pCargar(1200);
+    EXPECT_FALSE(fControlarAceptarToma(f).preguntarVolumenAnual);
+    f.TBvolMaxAnual.pCargar(1199.999);
+    EXPECT_TRUE(fControlarAceptarToma(f).preguntarVolumenAnual);
+
+    struct Coeficientes {
+        const char* consumo;
+        const char* retorno;
+        bool conRetorno;
+        bool aceptada;
+    };
+    // Exactly 1 is taken; the consumption alone can pass it.
+    for (const Coeficientes& c : {Coeficientes{"0.5", "0.5", true, true}, Coeficientes{"0.75", "0.5", true, false},
+                                  Coeficientes{"0.75", "0.5", false, true}, Coeficientes{"1.25", "", false, false}}) {
+        f.TBcoefConsumo.pCargarTexto(c.consumo);
+        f.TBcoefRetorno.pCargarTexto(c.retorno);
+        f.TBcoefRetorno.habilitada = c.conRetorno;
+        EXPECT_EQ(!fControlarAceptarToma(f).rechazo.has_value(), c.aceptada) << c.consumo << " " << c.retorno;
+    }
 }
 
 TEST_F(PruebaDemandasDialogo, LaSumaDeLaTomaSeComparaConLosDecimalesDelArchivo) {
@@ -239,6 +359,48 @@
     EXPECT_EQ(f.TBcotaToma.texto, "0");
 }
 
+// An intake no line draws: its elevation box by whether it starts at a reservoir.
+TEST_F(PruebaDemandasDialogo, CotaDeUnaTomaSinLinea) {
+    struct Caso {
+        bool embalse;
+        bool nueva;
+        const char* antes;
+        const char* queda;
+    };
+    const Caso casos[] = {
+        {true, true, "", "0"},   {true, true, "612.5", "612.5"}, {true, false, "", ""},
+        {true, false, "612.5", "612.5"}, {false, true, "612.5", ""}, {false, false, "612.5", ""},
+    };
+    for (const Caso& c : casos) {
+        FormToma f;
+        f.TBcotaToma.pCargarTexto(c.antes);
+        pCotaTomaSegunEmbalse(f, c.embalse, c.nueva);
+        EXPECT_EQ(f.TBcotaToma.habilitada, c.embalse) << c.nueva << " " << c.antes;
+        EXPECT_EQ(f.TBcotaToma.texto, c.queda) << c.embalse << " " << c.nueva;
+    }
+}
+
+TEST_F(PruebaDemandasDialogo, RetornoElegidoYQuitado) {
+    FormToma f;
+    pListasToma(f);
+    f.TBprioridad.pCargarTexto("3");
+    pNuevaToma(f);
+    // Only an empty priority becomes "0".
+    EXPECT_EQ(f.TBprioridad.texto, "3");
+    // A new intake consumes everything: any return is too much.
+    pElegirRetornoToma(f, 1);
+    EXPECT_TRUE(f.TBcoefRetorno.habilitada);
+    f.TBcoefRetorno.pCargarTexto("0.5");
+    const ControlAceptarToma con = fControlarAceptarToma(f);
+    ASSERT_TRUE(con.rechazo.has_value());
+    EXPECT_EQ(con.rechazo->texto, 1540);
+    // Back on "ninguno" nothing of it is left.
+    pElegirRetornoToma(f, 0);
+    EXPECT_FALSE(f.TBcoefRetorno.habilitada);
+    EXPECT_EQ(f.TBcoefRetorno.texto, "");
+    EXPECT_FALSE(fControlarAceptarToma(f).rechazo);
+}
+
 TEST_F(PruebaDemandasDialogo, TomasEnUsosYBombeoNuevo) {
     gNumUsos = 1;
     gUsos.redim(1);
@@ -249,6 +411,17 @@
     EXPECT_FALSE(fTomasSinUso());
     gNumTomas = 2;
     EXPECT_TRUE(fTomasSinUso());
+    // Demand by demand, not by name; a demand without intakes adds none.
+    gNumUsos = 3;
+    gUsos.redim(3);
+    gUsos[1].numTomas = 2;
+    gUsos[1].tomas[1].nombre = "T-1";
+    gUsos[1].tomas[2].nombre = "T-3";
+    gUsos[3].numTomas = 1;
+    gUsos[3].tomas[1].nombre = "T-2";
+    gNumTomas = 3;
+    EXPECT_EQ(fNombresTomasEnUsos(), (std::vector<std::string>{"T-1", "T-3", "T-2"}));
+    EXPECT_FALSE(fTomasSinUso());
 
     // A new pumping lists the actions of the aquifer its line starts at.
     gNumAcuiferos = 2;
@@ -265,8 +438,10 @@
     EXPECT_EQ(b.CBaeBombeo.indice, 0);
     EXPECT_EQ(b.CBpcBombeo.indice, 0);
     EXPECT_FALSE(b.TBumbralBombeo.habilitada);
-    pElegirParametroBombeo(b, 1);
-    EXPECT_TRUE(b.TBumbralBombeo.habilitada);
+    for (const int k : {2, 0, 1}) {
+        pElegirParametroBombeo(b, k);
+        EXPECT_EQ(b.TBumbralBombeo.habilitada, k > 0) << k;
+    }
     pSoloLecturaBombeo(b, true);
     EXPECT_FALSE(b.TBumbralBombeo.habilitada || b.CBaeBombeo.habilitada || b.TBfallo.habilitada);
 }
@@ -276,7 +451,11 @@
     FormUso f;
     for (std::size_t k = 0; k < 8; ++k) f.TBniveles[k].pCargar(static_cast<double>(k + 1));
     pValoresRecomendadosUso(f);
-    EXPECT_EQ(f.TBniveles[0].texto, "25");
+    const std::array<std::string, 8> recomendados{"25", "50", "75", "98", "5", "10", "15", "20"};
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(f.TBniveles[k].texto, recomendados[k]) << k;
+    // They pass the dialog's own checks, box by box and on "Aceptar".
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(fValidarNivelRiesgo(recomendados, k).mensajes.empty()) << k;
+    EXPECT_FALSE(fControlarAceptarUso(f, true, false));
     pQuitarRecomendadosUso(f);
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(f.TBniveles[k].fValor(), static_cast<double>(k + 1));
     // Edited after the tick: the edit stays.
